The tests check saving mostly through an XML document, so the promises of the file helper underneath, SaveReplacing, are pinned only indirectly. Nothing shows what happens when the code that fills the new file fails halfway, or that the old content stays in place while the new content is being written. I want SaveReplacing tested directly for a new file, an earlier file, a failing writer, a held target and a missing folder, and RaiseFileError tested for its message and its cause. A mistake here can cost a user the earlier file or leave stray files behind. The existing checks must all stay.

The present save test works from the outside. It parses `<nieuw/>`, calls `SaveToFile` on a path whose folder does not exist, and then calls it on a file that another handle holds open. Those are good end-to-end cases, but each of them goes through the XML document, so they pin the file helper only as far as a document can drive it.

The promise itself belongs to `platform::SaveReplacing`. As I know its header, the callback fills a temporary file beside the target, which then takes the target's place. On any failure the temporary file is removed, an earlier file stays as it was, and an `EInOutError`, or whatever the callback threw, is raised. This file already holds a test under `FilesTest`, so direct tests of that contract have a natural home here.

The largest gap is a writer that fails halfway. With an in-memory document that is hard to provoke, because a small valid tree serialises without trouble once a file can be created. With my own callback it is easy: it writes `<half` to the temporary path and then throws `std::runtime_error`. If the helper cleaned up only after its own errors, the existing save test would probably still pass, whereas the new one would find a stray file in the folder.

I run that failing writer twice. The first time there is no earlier file, so the folder must be empty afterwards. The second time the target holds `<oud/>`, so `ReadBytes` must still give `<oud/>` and the folder must list just `doel.xml`. A third call uses a writer that throws a `platform::Exception` before it writes anything. The message must come back exactly as thrown, which shows that the helper does not wrap it in an error of its own.

The second gap is the moment during the write. A check made after a successful save cannot tell a proper replacement from a helper that hands the target path itself to the writer. The callback is the only place where the difference shows, so the checks go inside it. The path it receives must differ from the target, and after the temporary file is filled, the target must still read as it did before.

Concretely, the first round starts without a file, so `ReadBytes(path)` gives `<missing>` inside the callback and the folder holds one entry, the temporary file. After the call the target reads `<eerste versie/>`. In the second round the target still reads `<eerste versie/>` inside the callback and the folder holds two entries. After the call it reads `<b/>` and a single entry remains. The second content is shorter on purpose, because an overwrite without truncation would then leave a visible tail.

I count folder entries rather than compare the temporary path with a prefix. The header says that the file lies beside the target, but not how it is named or how its path is spelled. Counting proves that it is in the same folder without fixing a naming scheme. For the same reason I assert neither an extension nor a pattern for the name.

For failures of the helper itself I use two causes. A target held without sharing cannot be replaced, and a target inside `bestaat-niet` has no folder to put a file in. In both cases I expect `platform::EInOutError`. I do not say which Win32 call fails, since that depends on how the replacement is carried out and the contract leaves it open.

The missing folder needs some care in the callback. The helper may call the writer with a path that cannot be created, or it may fail before it calls the writer at all. The local `WriteBytes` contains an `ASSERT_TRUE`, so in the first case it would report a fixture failure although the helper behaves properly. The callback in that test therefore calls `testsupport::WriteBytes` directly and ignores its result, and either order then leads to the same expected exception.

Holding a file is now needed in two tests, so I want a small class for it. The present lines open the handle with `CreateFileW`, assert that it is valid, run the save and then call `CloseHandle(held)`. An exception that `MessageOf` lets through would skip that `CloseHandle`, and the file would stay held while the temporary folder tries to remove it. `HeldFile` closes the handle in its destructor, with the same access, share mode and open mode as today.

The order in the existing test still matters. `ReadBytes` cannot open the file while it is held, so the handle must be gone before the content is compared. I enclose the hold and the save in a block and declare `message` in front of it, so the checks run after the release. The assertion that the hold succeeded stays, because without the hold the save would succeed and the test would blame the wrong thing.

The missing-folder case in that test checks only that the message names the target. I also want it to check that the temporary folder is still empty, since nothing else has been written there at that point. This catches a save that creates the folder by itself or drops its temporary file one level higher.

`RaiseFileError` deserves its own test, because it defines the text a user reads and the cause a log needs. For the verb `open`, a path with the characters of `kForeign` and `ERROR_ACCESS_DENIED`, the message must start with `Cannot open file "` followed by the path, a closing quote, a full stop and a blank. It must also contain what `SysErrorMessage` gives for that code. I take the system text from that function because its wording follows the language of Windows. The cause must be an `EOSError` whose `Call()` is `CreateFileW` and whose `ErrorCode()` is the code I passed in.

Reading the cause takes `std::rethrow_exception`, and the failing writer takes `std::runtime_error`, so `<exception>` and `<stdexcept>` join the includes. If an exception of an unexpected type arrives, it leaves the test body and GoogleTest counts it as a failure, so I need no catch-all handlers. These tests use no COM, which lets them stand as plain `FilesTest` cases with a local `TempFolder`. The expectations rest on the documented contract, and I still have to run them both on Windows and under Wine, because sharing rules are the sort of detail where the two could differ.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,23 @@
 }
 
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// Holds an existing file open while the object lives. A share mode of 0 refuses every other open
+// of the file, also for replacing it, until the handle is closed.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (Held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 // Characters outside every 8-bit code page: Greek, Cyrillic, CJK, a surrogate pair.
 const std::wstring kForeign = L"\u03a9\u0416\u6587\U0001F600";
@@ -269,18 +288,19 @@
     const std::wstring noFolder = dir_ / L"bestaat-niet\\uit.xml";
     // The message must name the target path that the caller gave.
     EXPECT_TRUE(Contains(MessageOf([&] { doc.SaveToFile(noFolder); }), noFolder));
+    EXPECT_TRUE(dir_.Files().empty()) << "neither the folder nor a temporary file is made";
 
     // A file held open without sharing cannot be replaced.
     const std::wstring out = dir_ / L"uit.xml";
     WriteBytes(out, "<oud/>");
-    // A share mode of 0 refuses every other open of the file, also for replacing it, until the
-    // handle is closed.
-    HANDLE held = CreateFileW(out.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const std::wstring message = MessageOf([&] { doc.SaveToFile(out); });
-    // Closed before the checks below: while it is held, ReadBytes could not open the file either
+    std::wstring message;
+    {
+        const HeldFile held(out);
+        ASSERT_TRUE(held.Held());
+        message = MessageOf([&] { doc.SaveToFile(out); });
+    }
+    // Released before the checks below: while it is held, ReadBytes could not open the file either
     // and would give "<missing>".
-    CloseHandle(held);
     EXPECT_TRUE(Contains(message, out)) << message;
     EXPECT_EQ(ReadBytes(out), "<oud/>");
     EXPECT_EQ(dir_.Files(), std::vector<std::wstring>{L"uit.xml"});
@@ -291,6 +311,67 @@
     again.LoadFromFile(out);
     EXPECT_TRUE(Contains(again.Text(), L"<nieuw/>"));
     EXPECT_EQ(dir_.Files(), std::vector<std::wstring>{L"uit.xml"});
+}
+
+TEST(FilesTest, SaveReplacingKeepsTheTargetUntilTheNewFileIsComplete) {
+    TempFolder dir;
+    const std::wstring name = L"doel_" + kForeign + L".xml";
+    const std::wstring path = dir / name;
+    // The second row replaces what the first one wrote. Its content is shorter, so writing over
+    // the old bytes without cutting the file off would leave a tail.
+    const struct {
+        std::string before;  // what the path reads while the new file is written
+        size_t filesDuring;  // the temporary file, and the earlier file if there is one
+        std::string content;
+    } rows[] = {{"<missing>", 1, "<eerste versie/>"}, {"<eerste versie/>", 2, "<b/>"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.content);
+        platform::SaveReplacing(path, [&](const std::wstring& temp) {
+            EXPECT_NE(temp, path);
+            WriteBytes(temp, row.content);
+            EXPECT_EQ(ReadBytes(path), row.before);
+            EXPECT_EQ(dir.Files().size(), row.filesDuring) << "the temporary file is beside the target";
+        });
+        EXPECT_EQ(ReadBytes(path), row.content);
+        EXPECT_EQ(dir.Files(), std::vector<std::wstring>{name});
+    }
+}
+
+TEST(FilesTest, SaveReplacingPassesOnTheWritersFailure) {
+    TempFolder dir;
+    const std::wstring path = dir / L"doel.xml";
+    const auto failHalfway = [](const std::wstring& temp) {
+        WriteBytes(temp, "<half");
+        throw std::runtime_error("halverwege");
+    };
+    EXPECT_THROW(platform::SaveReplacing(path, failHalfway), std::runtime_error);
+    EXPECT_TRUE(dir.Files().empty());
+
+    WriteBytes(path, "<oud/>");
+    EXPECT_THROW(platform::SaveReplacing(path, failHalfway), std::runtime_error);
+    // A writer that fails before it has written anything; its message arrives as it was thrown.
+    const std::wstring reason = L"reden " + kForeign;
+    const auto failAtOnce = [&](const std::wstring&) { throw platform::Exception(reason); };
+    EXPECT_EQ(MessageOf([&] { platform::SaveReplacing(path, failAtOnce); }), reason);
+    EXPECT_EQ(ReadBytes(path), "<oud/>");
+    EXPECT_EQ(dir.Files(), std::vector<std::wstring>{L"doel.xml"});
+}
+
+TEST(FilesTest, SaveReplacingRaisesAFileErrorWhenTheTargetCannotBeWritten) {
+    TempFolder dir;
+    const std::wstring path = dir / L"doel.xml";
+    WriteBytes(path, "<oud/>");
+    // The result is ignored: in a missing folder this write may fail, and the error to look at is
+    // the one that SaveReplacing raises.
+    const auto write = [](const std::wstring& temp) { testsupport::WriteBytes(temp, "<nieuw/>"); };
+    {
+        const HeldFile held(path);
+        ASSERT_TRUE(held.Held());
+        EXPECT_THROW(platform::SaveReplacing(path, write), platform::EInOutError);
+    }
+    EXPECT_THROW(platform::SaveReplacing(dir / L"bestaat-niet\\doel.xml", write), platform::EInOutError);
+    EXPECT_EQ(ReadBytes(path), "<oud/>");
+    EXPECT_EQ(dir.Files(), std::vector<std::wstring>{L"doel.xml"});
 }
 
 TEST(FilesTest, FileExistsOnlyForFiles) {
@@ -308,4 +389,22 @@
     RemoveDirectoryW((dir / L"map.xml").c_str());
 }
 
+TEST(FilesTest, FileErrorNamesThePathAndKeepsTheFailingCall) {
+    const std::wstring path = L"C:\\map\\f_" + kForeign + L".xml";
+    try {
+        platform::RaiseFileError(L"open", path, L"CreateFileW", ERROR_ACCESS_DENIED);
+    } catch (const platform::EInOutError& e) {
+        EXPECT_EQ(e.Message().find(L"Cannot open file \"" + path + L"\". "), 0u) << e.Message();
+        // The system's wording depends on its language, so it is asked for here as well.
+        EXPECT_TRUE(Contains(e.Message(), platform::SysErrorMessage(ERROR_ACCESS_DENIED))) << e.Message();
+        ASSERT_TRUE(e.Cause() != nullptr);
+        try {
+            std::rethrow_exception(e.Cause());
+        } catch (const platform::EOSError& cause) {
+            EXPECT_EQ(cause.Call(), L"CreateFileW");
+            EXPECT_EQ(cause.ErrorCode(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        }
+    }
+}
+
 }  // namespace
